A tool process that was asked to quit should be noticed as soon as it exits, on systems without an exit descriptor too. There, the child registry only looks at it again when its grace runs out. Until then it stays a zombie and counts as still quitting. A child that we kill outright is polled even where an exit descriptor is available, and every polled child keeps a timer of its own. Please have quitting children polled as well, let polled children share a single timer, and use the exit descriptor for killed children wherever there is one.

A `Watched` entry has one `Timeout`, called `timer`, and its comment says what it is for: the grace while quitting, else the poll. That "else" is the root of the problem. When `watch` is called with `quitting` true, it starts `grace_cb` on that timer, and the poll is started only in the `else` branch. A quitting child whose `exit_fd` is not open therefore has neither an exit watch nor a poll. Nothing looks at it until the grace ends.

Suppose `let_quit_in_background` is called with a grace of 2000 ms where `open_exit_watch` returns -1, and the tool exits after 50 ms. Under the present lines the only thing scheduled is `grace_cb` at 2000 ms. It finds the child gone and calls `stop_watching`. For about 1950 ms the process is a zombie, and `children_quitting` counts it because `quitting` is still true. The session code returns that count, so anything that relies on it sees a quit in progress that is already over.

Under the new lines the same child is polled from the start. The poll ticks after at most 100 ms, `child_gone` reaps the process, and the entry goes along with its pending grace timer. From that tick on, `children_quitting` no longer includes it. If the tool does hang for the full 2000 ms, `grace_cb` fires as before, logs the same warning and hands the entry to `kill_now`.

The second gap is in `kill_and_reap`. It kills the group and then calls `reap_in_background(pid, -1)`, so it declines an exit descriptor even where the system offers one. The child is then looked at every 100 ms, although the main loop could be told of its end directly. After 600 polls without success the entry is dropped, and a process that gets unstuck later is never reaped by us. With a descriptor, the exit watch stays until the process really ends or the plugin is unloaded. So `children_watched` may count such a stuck child for longer than today, which is the truthful answer.

I open the descriptor before sending the signal. At that point `child_gone` has just said that the child is still running, so the pid is still its own. If the call fails, the value is -1 and the child is polled exactly as now. `reap_in_background` takes over the descriptor and closes it, so `kill_and_reap` has nothing to clean up afterwards.

The smallest fix for the quitting case would be a second `Timeout` in `Watched`, one for the grace and one for the poll. I do not like it, because a child without a descriptor would then hold two timers, and several such children would wake the host several times per interval to do the same small job. One poll can look at all of them in a single tick. The grace has to stay with the child, since each child has its own deadline, so the per-child timer becomes `grace` and means only that.

A shared poll creates an invariant: it must run while some child needs it and stop when none does. The list and the timer have to change together, so I put both into a small `Registry` struct. `match_poll` starts or stops the timer according to `any_polled`, and it runs whenever `watch` adds a child or `drop` takes one out. The list keeps its reason for being a list, because callbacks still find an entry by pid while others come and go.

Whether a child is polled is now decided in one place, `Watched::polled`, which asks whether the exit watch is running. The present code asks this in two ways: `watch` tests `exit_fd.open()`, while `kill_now` tests `exit_watch.running()`. The second is the better question, because a descriptor that no watch listens on tells us nothing.

The tick needs some care. `poll_cb` must not stop its own timer through `drop` and then also return `G_SOURCE_REMOVE`, since a host whose loop is not GLib's may not tolerate removing a source twice. So `look_at_polled` erases finished entries directly and only reports whether any polled child remains. When none does, `poll_cb` calls `fired()` on the shared `Timeout` and returns `G_SOURCE_REMOVE`, the same convention the old callback followed. Erasing an entry whose grace is still pending removes another source, not the one being dispatched.

The limit of 600 polls also needs a decision now that quitting children are polled. It exists for processes that survive `SIGKILL`, so polls made during the grace must not use it up. With a grace of 5000 ms, around 50 ticks would otherwise be gone before the kill. `last_look` therefore decrements `polls_left` only when `quitting` is false. A child still in its grace is never given up by the poll, because `grace_cb` gets to it first.

`kill_now` becomes simpler. It clears `quitting`, kills the group and drops the entry if the child is already gone. It no longer has to start a poll, because a child without an exit watch has been on the shared one since it was added. It no longer stops a timer either, because `grace_cb` has already marked the grace as fired before calling it.

One small difference in timing follows from sharing. A child that joins while the poll is already running gets its first look at the next tick, which can be sooner than 100 ms after it was added. The limit of 600 looks after the kill can thus be reached a fraction of an interval early, which does not matter over roughly a minute.

In `end_watched_children`, the kill, the time limit and the wait for each child stay as they are. The loop now goes through `registry.drop`, so taking out the last polled child also stops the shared poll. This matters at unload: a timer left running after that would call into code that is no longer loaded, and it is the one thing the per-child timers used to guarantee by going with their entries.

A test should pin down the quitting case without a descriptor: a child that exits at once under a long grace has to leave `children_quitting` well before the grace ends. Lowering the descriptor limit is probably enough to make `open_exit_watch` fail there. Two killed children handed to `reap_in_background` with -1 should both leave `children_watched` under the shared poll, and a child added after the poll has stopped should start it again. Finally, unloading with a polled child still present should leave no timer behind.

@@ -216,8 +216,10 @@
 namespace tool {
 namespace {
 
+/* How often the children without an exit watch are looked at. */
 constexpr guint kPollMs = 100;
-/* A process that survives SIGKILL this long is beyond our help. */
+/* A process that survives SIGKILL for this many polls is beyond our help;
+ * those made while it was given time to quit do not count. */
 constexpr int kPolls = 600;
 /* At unload what was killed is given this long to be reaped: a SIGKILLed
  * tool is gone within microseconds unless the kernel holds it on a wedged
@@ -229,73 +231,106 @@
     Watched(GPid child, int exit_fd_taken, bool quitting_now)
         : pid(child), exit_fd(exit_fd_taken), quitting(quitting_now) {}
     GPid pid;
-    UniqueFd exit_fd;       /* readable once it has exited; not open: polled */
-    InputWatch exit_watch;  /* on exit_fd */
-    Timeout timer;          /* the grace while quitting, else the poll */
+    UniqueFd exit_fd;       /* readable once it has exited */
+    InputWatch exit_watch;  /* on exit_fd; not running: polled */
+    Timeout grace;          /* runs while quitting */
     bool quitting;          /* not killed yet: its grace runs */
     int polls_left = kPolls;
+
+    bool polled() const { return !exit_watch.running(); }
+    /* One look by the poll: true when the child needs no other.  One still
+     * in its grace is not given up: grace_cb kills it first. */
+    bool last_look() {
+        return child_gone(pid) || (!quitting && --polls_left <= 0);
+    }
 };
 
-/* A list: a child's callbacks find it by pid, and its entry stays put while
- * others come and go. */
-std::list<Watched> watched;
-
-std::list<Watched>::iterator find_watched(GPid pid) {
-    for (auto it = watched.begin(); it != watched.end(); ++it)
-        if (it->pid == pid)
-            return it;
-    return watched.end();
-}
-
-void stop_watching(std::list<Watched>::iterator it) {
-    watched.erase(it);
-}
+gboolean poll_cb(gpointer data) noexcept;
+
+/* Every child being watched, and the one poll shared by those without an
+ * exit watch: it runs while there is such a child, and no longer. */
+struct Registry {
+    using Entry = std::list<Watched>::iterator;
+
+    /* A list: a child's callbacks find it by pid, and its entry stays put
+     * while others come and go. */
+    std::list<Watched> children;
+    Timeout poll;
+
+    Entry find(GPid pid) {
+        for (auto it = children.begin(); it != children.end(); ++it)
+            if (it->pid == pid)
+                return it;
+        return children.end();
+    }
+    bool any_polled() const {
+        for (const Watched &w : children)
+            if (w.polled())
+                return true;
+        return false;
+    }
+    /* To be called whenever a child has come or gone. */
+    void match_poll() {
+        if (!any_polled())
+            poll.stop();
+        else if (!poll.running())
+            poll.start_ms(kPollMs, poll_cb, nullptr);
+    }
+    void drop(Entry it) {
+        children.erase(it);
+        match_poll();
+    }
+    /* The poll's tick: one look at each child it is for.  False when none
+     * of them is left; ending the poll is then up to the tick, which must
+     * not remove its own source. */
+    bool look_at_polled() {
+        for (auto it = children.begin(); it != children.end();) {
+            if (it->polled() && it->last_look())
+                it = children.erase(it);
+            else
+                ++it;
+        }
+        return any_polled();
+    }
+};
+
+Registry registry;
 
 void kill_group_of(GPid pid) {
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL); /* should it have left its group */
 }
 
-gboolean poll_cb(gpointer data) noexcept;
-
-/* From quitting to killed: its group goes, and it is reaped once gone. */
-void kill_now(std::list<Watched>::iterator it) {
+/* From quitting to killed, its grace over: its group goes, and it is reaped
+ * once gone, by the exit watch or the poll it has had from the start. */
+void kill_now(Registry::Entry it) {
     it->quitting = false;
-    it->timer.stop();
     kill_group_of(it->pid);
+    if (child_gone(it->pid))
+        registry.drop(it);
+}
+
+void exited_cb(gpointer data, gint, PurpleInputCondition) noexcept {
+    auto it = registry.find(GPOINTER_TO_INT(data));
+    if (it == registry.children.end() || !child_gone(it->pid))
+        return; /* readable means exited: the next wake-up reaps it */
+    registry.drop(it);
+}
+
+gboolean poll_cb(gpointer) noexcept {
+    if (registry.look_at_polled())
+        return G_SOURCE_CONTINUE;
+    registry.poll.fired();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean grace_cb(gpointer data) noexcept {
+    auto it = registry.find(GPOINTER_TO_INT(data));
+    if (it == registry.children.end())
+        return G_SOURCE_REMOVE;
+    it->grace.fired();
     if (child_gone(it->pid)) {
-        stop_watching(it);
-        return;
-    }
-    if (!it->exit_watch.running())
-        it->timer.start_ms(kPollMs, poll_cb, GINT_TO_POINTER(it->pid));
-}
-
-void exited_cb(gpointer data, gint, PurpleInputCondition) noexcept {
-    auto it = find_watched(GPOINTER_TO_INT(data));
-    if (it == watched.end() || !child_gone(it->pid))
-        return; /* readable means exited: the next wake-up reaps it */
-    stop_watching(it);
-}
-
-gboolean poll_cb(gpointer data) noexcept {
-    auto it = find_watched(GPOINTER_TO_INT(data));
-    if (it == watched.end())
-        return G_SOURCE_REMOVE;
-    if (!child_gone(it->pid) && --it->polls_left > 0)
-        return G_SOURCE_CONTINUE;
-    it->timer.fired();
-    stop_watching(it);
-    return G_SOURCE_REMOVE;
-}
-
-gboolean grace_cb(gpointer data) noexcept {
-    auto it = find_watched(GPOINTER_TO_INT(data));
-    if (it == watched.end())
-        return G_SOURCE_REMOVE;
-    it->timer.fired();
-    if (child_gone(it->pid)) {
-        stop_watching(it);
+        registry.drop(it);
         return G_SOURCE_REMOVE;
     }
     purple_debug_warning(MESHCORE_DEBUG_CATEGORY, "meshcore-cli session did not quit, killing it\n");
@@ -304,14 +339,14 @@
 }
 
 void watch(GPid pid, int exit_fd, bool quitting, guint grace_ms) {
-    Watched &w = watched.emplace_back(pid, exit_fd, quitting);
+    Watched &w = registry.children.emplace_back(pid, exit_fd, quitting);
     gpointer key = GINT_TO_POINTER(pid);
     if (w.exit_fd.open())
         w.exit_watch.start(w.exit_fd.get(), PURPLE_INPUT_READ, exited_cb, key);
     if (quitting)
-        w.timer.start_ms(grace_ms, grace_cb, key);
-    else if (!w.exit_fd.open())
-        w.timer.start_ms(kPollMs, poll_cb, key);
+        w.grace.start_ms(grace_ms, grace_cb, key);
+    /* Quitting or killed: without an exit watch only the poll sees it go. */
+    registry.match_poll();
 }
 
 } // namespace
@@ -352,32 +387,35 @@
 void kill_and_reap(GPid pid) {
     if (child_gone(pid))
         return;
+    /* Opened first, while the pid is surely still the child's. */
+    int exit_fd = open_exit_watch(pid);
     kill_group_of(pid);
-    reap_in_background(pid, -1);
+    reap_in_background(pid, exit_fd);
 }
 
 guint children_quitting() {
     guint n = 0;
-    for (const Watched &w : watched)
+    for (const Watched &w : registry.children)
         n += w.quitting ? 1 : 0;
     return n;
 }
 
 guint children_watched() {
-    return guint(watched.size());
+    return guint(registry.children.size());
 }
 
 void end_watched_children() {
-    for (Watched &w : watched)
+    for (Watched &w : registry.children)
         if (!child_gone(w.pid))
             kill_group_of(w.pid);
     gint64 until = g_get_monotonic_time() + kUnloadWaitUs;
-    while (!watched.empty()) {
-        auto it = watched.begin();
+    while (!registry.children.empty()) {
+        auto it = registry.children.begin();
         /* One still there after that is left to the host's reaper. */
         while (!child_gone(it->pid) && g_get_monotonic_time() < until)
             g_usleep(1000);
-        stop_watching(it);
+        /* The shared poll goes with the last child that needs it. */
+        registry.drop(it);
     }
 }
 
